`quillfen deploy troubleshoot` can only report on the namespace the local configuration selects, so collecting a report for a deployment elsewhere means changing that configuration first. Let operators name the namespace for one run with `--namespace` or `-n`. Without it, the command must choose the namespace as it does today.

The command resolves where it works by calling `run.target()` with no argument, and `ns` is then taken from `target->ns`. `Run::target` already accepts a namespace that wins over the configured one, and it falls back to the configuration and then to the default namespace when that argument is empty. The gap is therefore in this command: it offers no flag for the namespace and passes nothing on. An operator who looks after two deployments has to change the configuration just to gather a report for the second one.

I pass the flag's value to `run.target` rather than overriding `ns` after the target is resolved. That keeps the precedence in one place, and the value read from `target->ns` is already the right one. The namespace is not a field of `observe::TroubleshootOptions`, and I don't want to add one, because the collectors receive the namespace as a separate argument. It becomes a separate parameter of `runDeployTroubleshoot`, and the comment about flags writing straight into the observe options has to mention this exception. The string needs the same lifetime as the options object, since the flag keeps a pointer to it until parsing, so the action captures a shared pointer to it as well.

Suppose the configuration names `quillfen` and the deployment to examine is in `staging`. Today a plain run resolves to `quillfen`, and the command has no namespace flag of its own to say otherwise. With the change, `--namespace staging` makes `target->ns` equal `staging`, while a run without the flag passes an empty string and still resolves to `quillfen`. An explicit `--namespace ""` behaves like leaving the flag out.

A local configuration is still required, because the flag replaces only the namespace. The `-n` shorthand follows kubectl, but I still have to check that no inherited flag already uses that letter. A test should pin down that the flag beats the configured namespace, that omitting it keeps the configured one, and that the namespace recorded from the configuration is probably still the configured one when the two differ.

@@ -17,9 +17,12 @@
 // target, checks the time limit, creates the output directory, connects and settles the API URL,
 // and each of these steps except the last can end the command. The messages go through a RunLog
 // wrapped around the normal output, and the same log is passed on to the collectors. The command's
-// flags write straight into the observe options, so no second struct has to be kept in step.
-base::Result<void> runDeployTroubleshoot(Run& run, const observe::TroubleshootOptions& o) {
-  auto target = run.target();
+// flags write straight into the observe options, so no second struct has to be kept in step. Only
+// --namespace comes separately: it selects the target and is no option of the collectors.
+base::Result<void> runDeployTroubleshoot(Run& run, const std::string& nsFlag,
+                                         const observe::TroubleshootOptions& o) {
+  // An empty nsFlag leaves the choice to the configuration, then to the default namespace.
+  auto target = run.target(nsFlag);
   if (!target) return base::fail(target.error());
   const std::string& ns = target->ns;
   // Checked before anything is created or contacted: -1h is refused here, while zero, the default,
@@ -79,7 +82,11 @@
   cmd->stringFlag("archive", "", &o->archivePath, "",
                   "Path of the support bundle (.tar.gz); default: the output directory's path "
                   "with .tar.gz appended");
-  cmd->action([o](Run& run) { return runDeployTroubleshoot(run, *o); });
+  // Shared with the action for the same reason as the options above.
+  auto nsFlag = std::make_shared<std::string>();
+  cmd->stringFlag("namespace", "n", nsFlag.get(), "",
+                  "Namespace of the deployment to report on; default: the configured namespace");
+  cmd->action([o, nsFlag](Run& run) { return runDeployTroubleshoot(run, *nsFlag, *o); });
   return cmd;
 }
 
